The map area's tests leave much of its pointer and key handling unchecked. A click on a flat map is tried on the province map alone, and the globe's turning by keys is tried with the left arrow only, for any change of longitude. Nothing covers the hover line of the province and wind maps, the wheel zoom, or dragging the globe. A view wired to the wrong handler would go unnoticed. Please cover clicks and hover texts on all three flat maps, the zoom of the two that have it, the four arrow keys and a globe drag, keeping today's checks.

The map area sends every click, drag, wheel step and key to the view that a tab shows. That is easy to get wrong in one place only, because each event has one path per map. The tests therefore have to walk those paths one by one, and at present they walk only some of them.

The click check shows the gap well. Its comment says the nearest place is picked "whichever map is clicked", but the lines take the projection of `MapTab::provinces` and emit `released` on `province_canvas()` alone. If the wind canvas were connected to nothing, or if its click went to another map's projection, this test would still pass.

I turn that block into a loop over `MAP_TABS`. Each pass projects the longitude 17.4 and latitude 47.3 through that tab's own projection, clears the spy, and releases the left button on that tab's canvas. The expected label, region and province stay "Gamma (NO)", "Isole" and "NO". The right-button check moves into the loop as well, so it also holds on each map.

The arrow-key check has a different weakness. It presses `Qt::Key_Left` and asks only that the longitude differ from 12.5 degrees. A globe that turned the wrong way, or by ten times the step, satisfies it. The other three keys are never pressed while the globe is shown.

`globe_geometry.h` already declares `globe_after_key`, which gives the centre one key step should lead to, so I compare against that instead of writing signs and steps by hand. From latitude 42 and longitude 12.5 degrees, the longitude is about 0.218 radians and `GLOBE_KEY_STEP` is 0.05. Today a left key that lands at 0.168 passes, and so does one that lands at 0.268. With the comparison only the one that `globe_after_key` names passes, to within 1e-9.

I do not want to lose the present inequality, because a comparison with a helper says nothing if the helper itself stands still. So each key must also change its own coordinate: longitude for left and right, latitude for up and down. The centre is put back after every key, which leaves the click on Rome that follows with the same starting point as now.

The hover line needs its own test. The three maps each have an enter and a leave handler on `MapArea`, and each enter has its own wording from `map_style.h`: `region_hover_text`, `province_hover_text` and `wind_hover_text`. I put the three pairs in a small local table and run the same steps over them, so a handler that answers with another map's wording is caught.

After a leave, `selection_hover_text` is documented as what the line shows. The subtle point is that the second and third leaves would prove nothing if the text were already the selection. Each round therefore clears the selection, enters and checks the map's own text, and only then sets the region and province before leaving. I compare with the wording functions rather than literal sentences, since those sentences are translated.

For the zoom, only the province and wind maps have wheel handlers on `MapArea`, so the test covers those two and does not invent a behaviour for the region map. I call `_on_province_zoom` and `_on_wind_zoom` directly through a table of member pointers. This does not check the connection from the canvas's `wheeled` signal; it pins the handlers and what they do to the view.

With a fitted scale of 40 pixels per degree, one step in gives 46, since `ZOOM_IN_FACTOR` is 1.15. The map point under the pointer must stay there, and the other map's scale must not move. The view must also survive `draw_map`, because `FlatMap` promises that a zoom is kept at the same canvas size. The marker is checked after that redrawing, against the table's coordinates through the zoomed projection, with the half-pixel tolerance that suits a drawn disc.

The lower limit deserves a case too. From the same scale of 40, one step out gives 34. A second would give 28.9, which is 0.7225 of the fitted scale and below `MIN_ZOOM`, so it is refused and the scale stays at 34. This also shows that the reset really went back to the fitted view, since the limit is measured from there. I draw the map after `reset_zoom`, because the promise is about the view and not about whether the reset redraws by itself.

The drag test presses at the middle of the canvas and moves in two steps, to 15 and -10 pixels and then to 40 and -24 pixels from the press. The globe keeps the pointer position of the previous drag step, so the total turn must equal `globe_after_drag` for 40 and -24. At 0.005 radians per pixel that is 0.2 radians of longitude and 0.12 of latitude, well inside the latitude limit. An implementation that measured both steps from the press would turn too far and fail.

The release comes more than 46 pixels from the press, far beyond the 5 pixels within which `is_globe_click` counts a click. So neither `country_clicked` nor `reverse_geocode_requested` may be emitted, and no place may be picked. I do not add a click with a slight slip of the pointer, because whether it still falls on the country depends on the fixture's outline, which would have to be checked first.

No event loop runs inside these new steps, so the globe's rotation timer cannot move the centre between setting it and reading it. The tables need `<functional>`, `<utility>` and `<vector>`, which I include explicitly, and the opening comment of the file grows to say that the tests also cover how a view answers the pointer, the wheel and the arrow keys. Everything else uses calls the included headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The map area built alone, without the window: its notebook, the view each tab shows in each
-// mode, and what it says through its signals.
+// mode, how that view answers the pointer, the wheel and the arrow keys, and what the map area
+// says through its signals.
 #include "canvas/canvas.h"
 #include "common/test_support.h"
 #include "globe/globe.h"
@@ -20,6 +21,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,16 +83,20 @@
     draw_all();
     QSignalSpy picked(&area, &MapArea::place_picked);
     QSignalSpy hover(&area, &MapArea::hover_text_changed);
-    const ProjectionParams p = area.flat(MapTab::provinces).projection().value();
     // Near Gamma (17.5, 47.5): the nearest place of the whole table, whichever map is clicked.
-    Q_EMIT area.province_canvas()->released(project(p, 17.4, 47.3), Qt::LeftButton);
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked[0][0].toString(), QStringLiteral("Gamma (NO)"));
-    EXPECT_EQ(picked[0][1].toString(), QStringLiteral("Isole"));
-    EXPECT_EQ(picked[0][2].toString(), QStringLiteral("NO"));
-    // Another button picks nothing.
-    Q_EMIT area.province_canvas()->released(project(p, 17.4, 47.3), Qt::RightButton);
-    EXPECT_EQ(picked.size(), 1);
+    for (const MapTab tab : MAP_TABS) {
+        SCOPED_TRACE(int(tab));
+        const QPointF near_gamma = project(area.flat(tab).projection().value(), 17.4, 47.3);
+        picked.clear();
+        Q_EMIT area.canvas(tab)->released(near_gamma, Qt::LeftButton);
+        ASSERT_EQ(picked.size(), 1);
+        EXPECT_EQ(picked[0][0].toString(), QStringLiteral("Gamma (NO)"));
+        EXPECT_EQ(picked[0][1].toString(), QStringLiteral("Isole"));
+        EXPECT_EQ(picked[0][2].toString(), QStringLiteral("NO"));
+        // Another button picks nothing.
+        Q_EMIT area.canvas(tab)->released(near_gamma, Qt::RightButton);
+        EXPECT_EQ(picked.size(), 1);
+    }
 
     // The hover line, said once per change.
     area._on_region_enter(QStringLiteral("Isole"));
@@ -126,6 +135,37 @@
     EXPECT_EQ(area.hover_label()->text(), region_hover_text(QStringLiteral("Isole")));
     area.reset_hover();
     EXPECT_EQ(area.hover_label()->text(), HOVER_DEFAULT_TEXT);
+}
+
+// Each flat map has its own words for the polygon under the pointer; once the pointer leaves it,
+// the hover line says the selection.
+TEST_F(MapAreaTest, EachFlatMapSaysWhatIsUnderThePointerThenTheSelection) {
+    draw_all();
+    const QString region = QStringLiteral("Isole");
+    const QString name = QStringLiteral("Novara");
+    const QString code = QStringLiteral("NO");
+    struct Hover {
+        std::function<void()> enter, leave;
+        QString text;
+    };
+    const std::vector<Hover> hovers = {
+        {[&] { area._on_region_enter(region); }, [&] { area._on_region_leave(); },
+         region_hover_text(region)},
+        {[&] { area._on_province_enter(name, code); }, [&] { area._on_province_leave(); },
+         province_hover_text(name, code)},
+        {[&] { area._on_wind_province_enter(name, code, 4321.5); },
+         [&] { area._on_wind_province_leave(); }, wind_hover_text(name, code, 4321.5)}};
+    for (const Hover& hover : hovers) {
+        SCOPED_TRACE(hover.text.toStdString());
+        session.selected_region.reset();
+        session.selected_province.reset();
+        hover.enter();
+        EXPECT_EQ(area.hover_text(), hover.text);
+        session.selected_region = region;
+        session.selected_province = code;
+        hover.leave();
+        EXPECT_EQ(area.hover_text(), selection_hover_text(region, code));
+    }
 }
 
 TEST_F(MapAreaTest, TheMarkerFollowsTheCurrentPlaceOnEveryFlatMap) {
@@ -153,6 +193,47 @@
         EXPECT_FALSE(marker_on(area.canvas(tab))) << int(tab);
 }
 
+// The wheel zooms the province and wind maps about the pointer, each on its own; the zoom lasts
+// through a redrawing, marker included, until it is reset.
+TEST_F(MapAreaTest, TheWheelZoomsOneMapAboutThePointerUntilItsReset) {
+    draw_all();
+    area.set_current_place(QStringLiteral("Gamma (NO)"));
+    const LocationRecord place = session.locations.at("Gamma (NO)");
+    const auto view = [this](MapTab tab) { return area.flat(tab).projection().value(); };
+    using Zoom = void (MapArea::*)(QPointF, int);
+    const std::vector<std::pair<MapTab, Zoom>> wheels = {
+        {MapTab::provinces, &MapArea::_on_province_zoom}, {MapTab::wind, &MapArea::_on_wind_zoom}};
+    for (const auto& [tab, zoom] : wheels) {
+        SCOPED_TRACE(int(tab));
+        const MapTab other = tab == MapTab::wind ? MapTab::provinces : MapTab::wind;
+        const double other_scale = view(other).scale;
+        const ProjectionParams fitted = view(tab);
+        const QPointF pointer = project(fitted, 16, 46);
+        (area.*zoom)(pointer, 120);
+        EXPECT_NEAR(view(tab).scale, fitted.scale * ZOOM_IN_FACTOR, 1e-6);
+        EXPECT_EQ(view(other).scale, other_scale);
+
+        area.draw_map(tab);
+        EXPECT_NEAR(view(tab).scale, fitted.scale * ZOOM_IN_FACTOR, 1e-6);
+        const QPointF under = project(view(tab), 16, 46);
+        EXPECT_NEAR(under.x(), pointer.x(), 0.01);
+        EXPECT_NEAR(under.y(), pointer.y(), 0.01);
+        const auto marker = marker_on(area.canvas(tab));
+        ASSERT_TRUE(marker);
+        const QPointF expected = project(view(tab), *place.longitude, *place.latitude);
+        EXPECT_NEAR(marker->x(), expected.x(), 0.5);
+        EXPECT_NEAR(marker->y(), expected.y(), 0.5);
+
+        area.reset_zoom(tab);
+        area.draw_map(tab);
+        EXPECT_NEAR(view(tab).scale, fitted.scale, 1e-6);
+        // From the fitted view there is one step out; the second is refused.
+        (area.*zoom)(pointer, -120);
+        (area.*zoom)(pointer, -120);
+        EXPECT_NEAR(view(tab).scale, fitted.scale * ZOOM_OUT_FACTOR, 1e-6);
+    }
+}
+
 TEST_F(MapAreaTest, TheGlobeModeShowsTheGlobeAloneAndHearsItsClicks) {
     ASSERT_EQ(tab_texts(), (QStringList{"Mappa Regioni", "Mappa Province", "Mappa del Vento"}));
     session.selected_country.set(Country::online);
@@ -175,10 +256,24 @@
     EXPECT_DOUBLE_EQ(globe.center_lat(), 42 * DEG);
     EXPECT_DOUBLE_EQ(globe.center_lon(), 12.5 * DEG);
 
-    // An arrow key turns it; a click on a country names it and asks for the point's place.
-    area._on_map_key(Qt::Key_Left);
-    EXPECT_NE(globe.center_lon(), 12.5 * DEG);
-    globe.set_center(42 * DEG, 12.5 * DEG);
+    // Each arrow key turns it one step its own way.
+    const std::vector<std::pair<int, GlobeKey>> arrows = {{Qt::Key_Left, GlobeKey::left},
+                                                          {Qt::Key_Right, GlobeKey::right},
+                                                          {Qt::Key_Up, GlobeKey::up},
+                                                          {Qt::Key_Down, GlobeKey::down}};
+    for (const auto& [key, way] : arrows) {
+        SCOPED_TRACE(int(way));
+        const GlobeCenter turned = globe_after_key({42 * DEG, 12.5 * DEG}, way);
+        area._on_map_key(key);
+        if (way == GlobeKey::left || way == GlobeKey::right)
+            EXPECT_NE(globe.center_lon(), 12.5 * DEG);
+        else
+            EXPECT_NE(globe.center_lat(), 42 * DEG);
+        EXPECT_NEAR(globe.center_lat(), turned.lat, 1e-9);
+        EXPECT_NEAR(globe.center_lon(), turned.lon, 1e-9);
+        globe.set_center(42 * DEG, 12.5 * DEG);
+    }
+    // A click on a country names it and asks for the point's place.
     QSignalSpy country(&area, &MapArea::country_clicked);
     QSignalSpy lookup(&area, &MapArea::reverse_geocode_requested);
     QSignalSpy picked(&area, &MapArea::place_picked);
@@ -210,6 +305,32 @@
     EXPECT_FALSE(area.region_canvas()->find_withtag(QStringLiteral("region")).isEmpty());
 }
 
+TEST_F(MapAreaTest, ADragTurnsTheGlobeAndPicksNoCountry) {
+    session.selected_country.set(Country::online);
+    area.set_mode(MapMode::globe);
+    area.draw_map(MapTab::regions);
+    globe.set_center(42 * DEG, 12.5 * DEG);
+    QSignalSpy country(&area, &MapArea::country_clicked);
+    QSignalSpy lookup(&area, &MapArea::reverse_geocode_requested);
+    QSignalSpy picked(&area, &MapArea::place_picked);
+    Canvas* canvas = area.region_canvas();
+    const QPointF start(canvas->canvas_width() / 2.0, canvas->canvas_height() / 2.0);
+    const QPointF end = start + QPointF(40, -24);
+    // Two steps turn it as far as the whole way does at once.
+    Q_EMIT canvas->pressed(start, Qt::LeftButton);
+    Q_EMIT canvas->dragged(start + QPointF(15, -10));
+    Q_EMIT canvas->dragged(end);
+    const GlobeCenter turned = globe_after_drag({42 * DEG, 12.5 * DEG}, 40, -24);
+    EXPECT_NE(globe.center_lon(), 12.5 * DEG);
+    EXPECT_NEAR(globe.center_lat(), turned.lat, 1e-9);
+    EXPECT_NEAR(globe.center_lon(), turned.lon, 1e-9);
+    // The release ends the drag: it is no click.
+    Q_EMIT canvas->released(end, Qt::LeftButton);
+    EXPECT_TRUE(country.isEmpty());
+    EXPECT_TRUE(lookup.isEmpty());
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 TEST_F(MapAreaTest, TheWindAnimationRunsOnTheWindTabOfTheFlatMapsOnly) {
     draw_all();
     QSignalSpy shown(&area, &MapArea::shown_map_changed);
